A "Pin change INT." item in a pin's group shows only whether that one pin is enabled. The engineer cannot see which bit of the pin change mask the pin sets, or which other pins are enabled with it, without searching the other groups. A mask bit that belongs to no pin in the grid is not shown at all. The item's help should name the pin's mask bit and, after a refresh, give the mask value, its enabled pins and any bits without a pin. Help text the item already has should stay in front. Generated code and saved records must not change.

The pin change interrupt is kept as a single 8-bit mask, but the grid spreads it over as many groups as there are pins. AddPinChangeItem passes AddEnableProperty a name, the pin's group and one bit of the mask, and it ignores the item that comes back. ShowPinChangeItems later walks the "I/O ports" groups and calls ShowOption with that same single bit. Neither function tells the engineer anything about the mask as a whole.

That matters because the mask is what ends up in the register. Someone checking a register value of 0x11 against the grid has to work out that it means bits 0 and 4, and then open the groups of P00 and P04 to confirm it. The code already has all of this at refresh time: the mask, the port bit of every pin, and the items themselves.

There is a second gap, which is less obvious. The refresh only reaches bits that have an item. If the mask holds a bit for which the grid has no pin, the loop never looks at it, so nothing on screen hints that it is set. The mask is loaded from a record and cut to eight bits, so such a bit can probably arrive from a file edited by hand.

The item's description is the right place for this information. CGridProperty already has GetDescription and SetDescription, and AddEnableProperty returns the item it adds. A separate display item for the mask would also work, but it would change the number and order of items in a group, and some devices may reach items by position. Putting the pin names into the comments of the generated source would change the output of every part, which is a much larger effect than this need justifies.

I split the help into two parts. The first is fixed for a pin: the bit number, its value in hexadecimal, and the remark that one interrupt serves all pins of the mask. The second describes the current mask and changes with every choice. AddPinChangeItem writes only the fixed part. JoinedTimerPartDevice calls ShowPinChangeItems only when its reshowPinChange setting is on, so a part can build these items and never refresh them. A list of pins written at build time would go stale there after the first choice, whereas the bit number remains correct.

I do not know from these lines whether AddEnableProperty gives the item a help text of its own, so I must not assume the description is empty. SetMaskHelp keeps everything before the marker "Pin change mask bit " and replaces the text from the marker onwards. When the marker is absent, find returns npos and substr keeps the whole existing text. A blank is added only if the kept text is not empty and does not already end in one, so repeated refreshes do not make the text grow.

The refresh has to know all pins before it can describe the mask, so one walk over the groups is not enough to write the final text. I keep the existing walk, with the same port filter turned into a continue and the same ShowOption call, and collect each accepted item together with its bit. After the walk, the mask sentence is built once and written to every collected item. A second walk over the grid would repeat the name lookup and the scan of the group name for no gain.

The pins are held in an array with one entry per mask bit, filled with -1 at the start. Listing them in bit order makes the text independent of the order of the pin groups, which probably follows the package. If two accepted pins share a bit number, the later one is named. That can happen only if one mask is shown for items of two ports, and Quist01Family avoids it by passing its port number explicitly.

Take mask 0x11 on a part where P00 and P04 both have items. Today both items are refreshed to their second choice, and their help says nothing about the mask. With the new lines, the help of P04 ends in "Pin change mask bit 4 (0x10). One interrupt serves all pins of the mask. Mask 0x11: P00, P04." The help of P00 has the same ending except that it begins with bit 0 and 0x01.

Now take mask 0x81 on a part whose grid has an item for P00 but none for P07. Today the P00 item is refreshed to its second choice and bit 7 goes unseen. With the new lines, the mask sentence reads "Mask 0x81: P00. Bits without a pin in the grid: 0x80." If the mask is 0x80 alone, no name follows the value and only the second sentence explains it. A mask of 0 gives "Mask 0x00: no pin enabled." I only report a bit without a pin and do not clear it, because clearing it would change what the project saves and generates.

The null cases need little. AddEnableProperty returns nullptr when it is given no group, so AddPinChangeItem must check the item before setting its help. ShowPinChangeItems already returns early without an "I/O ports" group and skips pin groups without the item, so the collected list holds only real items. The mask is cut to eight bits before it is printed, since the array has exactly eight entries.

CPropertyGrid counts content changes so that the view knows when to redraw. Setting a description probably counts as such a change, and a refresh runs often. SetMaskHelp therefore compares the new text with the present one and calls SetDescription only when they differ, so a refresh that changes nothing does not touch the description. The string is built before SetDescription is called, so the reference to the old description is no longer needed by then.

A test should build a grid, check that the help names the right bit before any refresh, then refresh with 0x11, 0x81 and 0 and compare the endings. It should refresh twice with the same mask and expect identical text, and give an item a help text of its own first to see that it stays in front. For a part with two ports, refreshing with port 0 must leave the help of the items on port 1 alone. The item values should be checked in the same cases, since the options shown must be exactly those shown today.

@@ -3,9 +3,15 @@
  * with a bit for each pin of a port. The mask is loaded from its record, shown and edited through
  * an item in each pin's group, and finally written as a register line with the interrupt enable.
  * Grid items carry no pin number of their own, so edits and display recover it from the name of
- * the group around them.
+ * the group around them. The help of an item names the pin's bit in the mask and, from the first
+ * refresh on, what the whole mask holds, as each item by itself shows one bit only.
  */
 #include "devices/blocks/ports/PortPinChange.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Device.h"
 #include "framework/Source.h"
@@ -16,6 +22,12 @@
 namespace common {
 
 namespace {
+// The mask's part of an item's help begins with this text; any help before it is kept.
+constexpr char kMaskHelpStart[] = "Pin change mask bit ";
+
+// For each bit of the mask the port bit of its pin (0x04 for P04), -1 without an item in the grid.
+using MaskPins = std::array<int, 8>;
+
 // The number of the pin whose group holds an item ("#5   : P04/AN4"), 0 when none.
 int PinOfGroup(const CGridProperty* group) {
   if (!group) return 0;
@@ -25,6 +37,42 @@
   // is never reached.
   if (name.size() < 2 || name[0] != '#' || ScanRecord(std::string_view(name).substr(1, 3), "%d", {pin}) != 1) return 0;
   return pin;
+}
+
+// The help that holds for a pin whatever the mask is.
+std::string MaskBitHelp(int b) {
+  return Fmt("%s%d (0x%02X). One interrupt serves all pins of the mask.", kMaskHelpStart, b, 1 << b);
+}
+
+// The help on the mask as it is now: " Mask 0x11: P00, P04.", in the order of the bits. Bits that
+// no item shows are told apart, as they go into the register all the same.
+std::string MaskStateHelp(const MaskPins& pins, int mask) {
+  mask &= 0xFF;
+  if (mask == 0) return " Mask 0x00: no pin enabled.";
+  std::string names;
+  int withoutPin = 0;
+  for (int b = 0; b < 8; ++b) {
+    if (!((mask >> b) & 1)) continue;
+    if (pins[b] < 0) {
+      withoutPin |= 1 << b;
+      continue;
+    }
+    names += names.empty() ? ": " : ", ";
+    names += Fmt("P%X%d", pins[b] >> 4, b);
+  }
+  std::string help = Fmt(" Mask 0x%02X", mask) + names + ".";
+  if (withoutPin) help += Fmt(" Bits without a pin in the grid: 0x%02X.", withoutPin);
+  return help;
+}
+
+// Puts `text` (begun by MaskBitHelp) in the place of the mask's part of the item's help.
+void SetMaskHelp(CGridProperty* item, const std::string& text) {
+  const std::string& now = item->GetDescription();
+  std::string help = now.substr(0, now.find(kMaskHelpStart));
+  if (!help.empty() && help.back() != ' ') help += ' ';
+  help += text;
+  // A refresh that changes nothing leaves the item untouched.
+  if (help != now) item->SetDescription(help);
 }
 }  // namespace
 
@@ -60,7 +108,9 @@
   // The port bit holds the port above the low four bits and the bit number in them, so 0x04 is
   // P04. Negative values and bit numbers above 7 get no item, as the mask has no place for them.
   if (bit < 0 || (bit >> 4) != port || (bit & 0x0F) > 7) return;
-  dev.AddEnableProperty("Pin change INT.", pinGroup, (mask >> (bit & 7)) & 1);
+  CGridProperty* item = dev.AddEnableProperty("Pin change INT.", pinGroup, (mask >> (bit & 7)) & 1);
+  // Only the pin's own bit: a part that never refreshes these items would keep an old pin list.
+  if (item) SetMaskHelp(item, MaskBitHelp(bit & 7));
 }
 
 bool StorePinChangeEdit(const CDev_Parent& dev, const CGridProperty* prop, int& mask) {
@@ -92,6 +142,10 @@
 void ShowPinChangeItems(const CDev_Parent& dev, CPropertyGrid* grid, int mask, int port) {
   CGridProperty* io = grid ? grid->FindProperty("I/O ports") : nullptr;
   if (!io) return;
+  MaskPins pins;
+  pins.fill(-1);
+  // The items shown from this mask, each with its bit number.
+  std::vector<std::pair<CGridProperty*, int>> items;
   for (int p = 0; p < io->GetSubItemsCount(); ++p) {
     CGridProperty* portGroup = io->GetSubItem(p);
     for (int i = 0; i < portGroup->GetSubItemsCount(); ++i) {
@@ -99,10 +153,16 @@
       CGridProperty* item = pinGroup->FindSubItem("Pin change INT.");
       // Pins that AddPinChangeItem turned down have no such item and are passed over.
       if (!item) continue;
-      int bit = dev.GetPortBit(PinOfGroup(pinGroup));
-      if (bit >= 0 && (port < 0 || (bit >> 4) == port)) ShowOption(item, (mask >> (bit & 7)) & 1);
+      const int bit = dev.GetPortBit(PinOfGroup(pinGroup));
+      if (bit < 0 || (port >= 0 && (bit >> 4) != port)) continue;
+      ShowOption(item, (mask >> (bit & 7)) & 1);
+      pins[bit & 7] = bit;
+      items.emplace_back(item, bit & 7);
     }
   }
+  // The help names all pins of the mask, so it waits until every group has been seen.
+  const std::string state = MaskStateHelp(pins, mask);
+  for (const auto& [item, b] : items) SetMaskHelp(item, MaskBitHelp(b) + state);
 }
 
 void ReadPinChangeRecord(int& mask, const CDataReader* in) {
